A long list is shown one page of rows at a time, and today that page moves just when the user pages. When typing a prefix finds a row on another page, or a handler chooses such a row, the user sees no change. When a refresh or an act leaves the list too short for the page shown, the page lies past the last row.

Make the page follow a row that a control act finds or chooses, open dialogs on the page of their chosen row, and fall back to the last page when rows disappear. Selecting a row or a timer refresh must not pull the user to another page.

A list control keeps all its rows, and the view shows them in pages of `kListPageRows`, which is 100. `firstRow` says where the shown page begins. The declaration of `Control` describes it as something the port moves and the model need not know about, so keeping it sensible is this session's job and not that of the pages and dialogs.

The present code does only part of that job. In `DispatchControl`, a "page" act sets `firstRow` from the value the browser sends. Every other known act goes straight to `model.Perform`, and nothing afterwards looks at where the chosen row has gone. The timer path is the same: `window->OnTimer(id)` runs and the loop carries on.

Take a list of 250 rows with `firstRow` at 0, kept in the model's own order. The user types a prefix, which arrives as a "find" act, and the model chooses row 230. Under the present lines `firstRow` stays 0, so the view still covers places 0 to 99 and the search seems to have done nothing. With the new lines the chosen row's place is 230, its page starts at 200, and `firstRow` becomes 200.

The second case is a shrinking list. The user is on the page starting at 200 of those 250 rows, and a timer refresh leaves 180. Today `firstRow` remains 200, which is past the end. After the change it becomes 100, the start of the page that holds the last row, at place 179. If the refresh leaves no rows at all, it becomes 0.

The position has to be computed in the order shown, not in the model's order. A sortable list is displayed through `ListOrder`, while `selected` is, as I read the declarations, an index into the rows as the model keeps them. I therefore look up `selected` in the result of `ListOrder` and use its position there. If those 250 rows are shown exactly reversed, row 230 stands at place 19, and the right page is the first one. Dividing `selected` by the page size directly would go to the wrong page.

To decide when to follow, I compare the chosen row of every list in the form before and after `Perform`. That covers more than the list the act was made on: an Add button or a combo box may cause its handler to choose a row in a neighbouring list, and that row should come into view as well. I record the choices by control id because a handler may rebuild its controls, which would make pointers or positions into the vector unsafe. A list that did not exist before the act is not treated as moved.

A search needs one rule of its own. The prefix may find the row that is already chosen while the user has paged away from it, and then the comparison sees no change. So a "find" act always shows the chosen row of the list it was made on. The price is that a prefix matching nothing also brings the user back to the existing choice, which I accept because the keyboard is working from that row anyway.

A "select" act on a list is the opposite case, and I exclude that list from following. The user has just clicked a row on the page in front of them. In a list that allows several rows, `selected` is the one chosen last, and that could be a row on another page. Moving the page in response to the click would take the list away from under the pointer.

Timers get only the range correction. A status page that refreshes itself may shift the chosen index because a row arrived above it, and the user may be reading a different page at that moment. Jumping to the choice on every such refresh would be worse than the present behaviour. Falling back to the last page happens only when the page shown no longer has any rows.

Dialogs need a step at opening. `Modal` calls `OnInit` and then publishes, so a row chosen during initialisation or construction may lie beyond the first page. After `OnInit` I show the chosen row of every list, and then correct the range, which also helps a dialog object that is opened again with fewer rows. I do not do the same when the user returns to a tab, since a page of the sheet should keep the place the user left it at.

I considered putting the range correction into `Publish`, since every view passes through there. I prefer to do it where the models have just run. `Publish` is also called from `SetEnded`, when the sheet belongs to a caller that may be finished with it, and a function that writes out the view should not change the models it describes. After an act on the sheet I go through every page already made, not just the active one, because Apply can run handlers on several of them. `Page` returns null for a page not yet made, so the loop checks for that, and a sheet without pages is harmless.

The "page" act itself keeps its results. A value of 230 in a list of 250 rows still gives 200, and a value of 250 or more still gives 0. I only replace the rounding expression with the shared helper, so that the three places that compute a page start agree. It is tempting to send a request past the end to the last page too, but that is an explicit request with an established answer, and nothing here requires changing it.

The cost is small. Recording the choices is one pass over the controls per act, and the range check compares two numbers per list. `ListOrder` may sort, but it runs only when a row has to be brought into view. The helpers are file-local functions over `FormModel` and `Control`, so the session's interface stays as it is. Using the model after `Perform` or `OnTimer` is safe as long as no handler destroys its own form. The dialog belongs to whoever called `Modal`, which is still on the stack, and the sheet owns its pages.

Tests on the fake clock can pin this down with a list of 250 rows and `RunPending`. A find that chooses row 230 should give `firstRow` 200, and the same find under a reversed sort should give 0. A button that chooses row 150 should give 100, while a select act should leave the page alone. A timer that shrinks the list to 180 rows should move 200 to 100, and one that changes the choice without shrinking the list should move nothing. A dialog whose `OnInit` chooses row 120 should open at 100.

@@ -26,6 +26,67 @@
   return CommandKind::kClick;
 }
 
+// The first row of the page of rows that holds the row shown at place.
+size_t PageStart(size_t place) { return place - place % kListPageRows; }
+
+// The row chosen in one list of a form.
+struct ListChoice {
+  std::string id;
+  int selected;
+};
+
+// The choices of a form's lists, taken before an act to tell which it moved.
+std::vector<ListChoice> ListChoices(const FormModel& model) {
+  std::vector<ListChoice> choices;
+  for (const Control& c : model.controls()) {
+    if (c.kind == ControlKind::kList) choices.push_back(ListChoice{c.id, c.selected});
+  }
+  return choices;
+}
+
+// True when the list had another choice before.
+bool ChoiceMoved(const std::vector<ListChoice>& before, const Control& list) {
+  const auto was =
+      std::find_if(before.begin(), before.end(), [&](const ListChoice& c) { return c.id == list.id; });
+  return was != before.end() && was->selected != list.selected;
+}
+
+// Turns a list to the page its chosen row stands on, in the order shown.
+void ShowChosenRow(Control& list) {
+  if (list.selected < 0) return;
+  const std::vector<size_t> order = ListOrder(list);
+  const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(list.selected));
+  if (at != order.end()) list.firstRow = PageStart(static_cast<size_t>(at - order.begin()));
+}
+
+// The same for every list of a form that is about to be shown.
+void ShowChosenRows(FormModel& model) {
+  for (Control& c : model.controls()) {
+    if (c.kind == ControlKind::kList) ShowChosenRow(c);
+  }
+}
+
+// After an act on the control acted: the lists whose choice it moved show it.
+void FollowChoices(FormModel& model, const std::vector<ListChoice>& before, const std::string& acted,
+                   CommandKind kind) {
+  for (Control& c : model.controls()) {
+    if (c.kind != ControlKind::kList) continue;
+    // The user chose on the page shown: it stays under the pointer.
+    if (c.id == acted && kind == CommandKind::kSelect) continue;
+    // A search may find the row already chosen, on a page since left.
+    const bool searched = c.id == acted && kind == CommandKind::kFind;
+    if (searched || ChoiceMoved(before, c)) ShowChosenRow(c);
+  }
+}
+
+// Lists that lost the rows of the page shown go back to their last page.
+void KeepPagesInRange(FormModel& model) {
+  for (Control& c : model.controls()) {
+    if (c.kind != ControlKind::kList || c.firstRow < c.rows.size()) continue;
+    c.firstRow = c.rows.empty() ? 0 : PageStart(c.rows.size() - 1);
+  }
+}
+
 // The answer a box gets when the program is stopped under it.
 int StopAnswer(const BoxRequest& box) {
   const std::vector<int> answers = BoxAnswers(box.buttons);
@@ -72,6 +133,9 @@
   dialog.Attach(this, nullptr);
   windows_.push_back(&window);
   dialog.OnInit();
+  // A dialog opens where its choice is; one opened again may have fewer rows.
+  ShowChosenRows(dialog);
+  KeepPagesInRange(dialog);
   Publish();
   const bool ended = RunUntil([&] { return dialog.ended(); }, &window);
   dialog.OnDestroy();
@@ -242,6 +306,8 @@
     // Missed periods are not made up: the next is a period from now.
     due->due = now + due->period;
     window->OnTimer(id);
+    // A refresh does not turn to the choice: the user may be reading elsewhere.
+    KeepPagesInRange(*window);
     fired = true;
   }
   return fired;
@@ -271,6 +337,7 @@
   } else {
     DispatchControl(dialog, event);
   }
+  KeepPagesInRange(dialog);
 }
 
 void UiSession::DispatchSheet(const UiEvent& event) {
@@ -288,6 +355,10 @@
   } else if (event.page >= 0 && static_cast<size_t>(event.page) == sheet_->Active()) {
     if (FormModel* page = sheet_->Page(sheet_->Active())) DispatchControl(*page, event);
   }
+  // An act may reach more than the active page (Apply runs every page made).
+  for (size_t i = 0; i < sheet_->PageCount(); ++i) {
+    if (FormModel* page = sheet_->Page(i)) KeepPagesInRange(*page);
+  }
 }
 
 void UiSession::DispatchControl(FormModel& model, const UiEvent& event) {
@@ -295,13 +366,16 @@
     // Paging is the view's: the model keeps its rows whole.
     if (Control* list = model.Find(event.control); list != nullptr && list->kind == ControlKind::kList) {
       const size_t first = static_cast<size_t>(std::strtoull(event.value.c_str(), nullptr, 10));
-      list->firstRow = first < list->rows.size() ? first - first % kListPageRows : 0;
+      list->firstRow = first < list->rows.size() ? PageStart(first) : 0;
     }
     return;
   }
   bool known = false;
   const CommandKind kind = CommandOf(event.action, &known);
-  if (known) model.Perform(event.control, kind, event.value);
+  if (!known) return;
+  const std::vector<ListChoice> before = ListChoices(model);
+  model.Perform(event.control, kind, event.value);
+  FollowChoices(model, before, event.control, kind);
 }
 
 // ---- Publication -------------------------------------------------------------------------------
